In the random parameter sets, taking a number from the generator is tangled up with the arithmetic of the draw rules. That each field uses up one number holds only because every rule happens to ask for one, and a slip there would shift all later draws of a run. Separate the two, so that the rules and the gate ends are plain calculations. The `UpTo` rule also divides by zero when the upper limit fills all 32 bits; it should then keep the generator's number, raised to the lower limit. All other limits must give the same sets as today.

`drawRandomSet` walks the fields in draw order and hands each one to `drawValue`, together with the limits, the alignment mask and the generator itself. The generator then travels further down: `Range`, `OnGrid` and `Word` pass it on to `within`, while `Switch` and `UpTo` call `random.next()` in the middle of their own expressions. There are therefore three places that advance the sequence, and none of them states that a field must advance it exactly once.

That invariant matters because the generator is never seeded, so every program start is meant to produce the same sequence of sets. If one field takes no number, or takes two, every field after it gets a different value, and so does every later set. `within` shows how delicate this is: it fetches `r` before it tests `hi < lo`, although an empty range does not need `r` at all. Someone tidying that function could easily move the fetch below the test, and the result would look correct for the field at hand while the rest of the run shifts.

The second problem is in the `UpTo` case. Its divisor is `static_cast<uint32_t>(hi) + 1u`, computed in 32 bits. For an upper limit of 4294967295, or for -1 in a signed field, the sum wraps to 0 and the modulo is a division by zero, which is undefined behaviour. Whether a field that wide uses this rule depends on the field table, and probably none does now. Still, the table is the place where fields are meant to be added, so the rule should not carry that trap.

I take the number once per field in the loop of `drawRandomSet` and pass it on as a plain `r`. The rule function, which I call `valueByRule` because it no longer draws anything, becomes a calculation on `r`, the limits and the mask, and `within` becomes one too. The alternative is to leave the calls where they are and add a comment to each rule, but that keeps the invariant spread over several functions. With a single call in the loop, a new rule cannot break the count, because it has no generator to call.

For `UpTo` I add a small helper, `upTo`, that forms the divisor in 64 bits. Refusing the extreme limit or clamping it would be a new policy for the limits, whereas a wider divisor is simply the arithmetic the rule describes. The cast of the limits to 32 bits stays, now done once at the top of `valueByRule` for both `Switch` and `UpTo`. A negative limit is therefore still read through its low 32 bits, as it is at present.

Two examples show the effect. The first number of the sequence is 41. With limits 0 and 9, `UpTo` gives 41 mod 10, which is 1, under the present lines and under the new ones. With an upper limit of 4294967295, the present divisor is 0 and the result is undefined; the new divisor is 4294967296, so the field gets 41, or the lower limit if that is higher. For `OnGrid` with limits 100 and 199 and a mask of 0xFFFC, both forms compute 141 and cut it to 140.

The gate ends belong to the same separation. They are drawn as widths and then turned into ends by a calculation that sits inside the loop over `set.gates`. I move it into `gateEnd`, which takes the start, the width and the mask, and I keep the unsigned 64-bit sum and the comparison with 0xFFFF unchanged. A start of 600 with a width of 200 still gives 800, and a start of 65000 with a width of 1000 still passes 65535 and gives the mask. The mask must still be read after all fields are drawn, so that it belongs to the final sampling rate.

The order of work inside the loop also needs care. The mask for a field has to come from `set.samplerate` as it stands when that field's turn comes, because the sampling rate is itself one of the drawn fields. I therefore compute it per iteration and do not lift it out of the loop. One difference remains for a rule value outside the enumeration: it falls through to `return lo`, which takes no number today and will take one. That would be a programming error in the table, and using up a number there fits the stated invariant better.

A test should pin down a whole set drawn from a fresh generator with fixed limits, and then a second set from the same generator, since the second one exposes any change in how many numbers are used. A field with crossed limits belongs in that test, because it is the case where a number is taken and then ignored. The gate end is worth checking on both sides of 65535. The signature of `drawRandomSet` stays as it is, so its callers need no change.

@@ -7,8 +7,7 @@
 namespace {
 
 // lo + r mod (hi - lo + 1) in 64 bits; an empty range gives lo.
-uint32_t within(int64_t lo, int64_t hi, RandomGenerator& random) {
-    const int64_t r = random.next();
+uint32_t within(uint32_t r, int64_t lo, int64_t hi) {
     if (hi < lo) {
         return static_cast<uint32_t>(lo);
     }
@@ -20,23 +19,37 @@
     return std::min(std::max(value, lo), hi);
 }
 
-// A value drawn by `rule` from lo..hi; `mask` is the grid of the sampling rate drawn before.
-int64_t drawValue(DrawRule rule, int64_t lo, int64_t hi, uint32_t mask, RandomGenerator& random) {
+// r mod (hi + 1), raised to `lo`. The divisor is formed in 64 bits: the largest `hi` must not
+// wrap it to 0.
+uint32_t upTo(uint32_t r, uint32_t lo, uint32_t hi) {
+    const uint64_t divisor = uint64_t{hi} + 1;
+    return std::max(static_cast<uint32_t>(r % divisor), lo);
+}
+
+// What `rule` makes of the generator's number `r` with the limits lo..hi; `mask` is the grid of
+// the sampling rate drawn before.
+int64_t valueByRule(DrawRule rule, uint32_t r, int64_t lo, int64_t hi, uint32_t mask) {
+    const uint32_t lo32 = static_cast<uint32_t>(lo);
+    const uint32_t hi32 = static_cast<uint32_t>(hi);
     switch (rule) {
         case DrawRule::Range:
-            return within(lo, hi, random);
+            return within(r, lo, hi);
         case DrawRule::OnGrid:
-            return within(lo, hi, random) & mask;
+            return within(r, lo, hi) & mask;
         case DrawRule::Word:
-            return within(lo, hi, random) & 0xFFFFu;
+            return within(r, lo, hi) & 0xFFFFu;
         case DrawRule::Switch:
-            return raisedAndLowered(random.next() & 1u, static_cast<uint32_t>(lo),
-                                    static_cast<uint32_t>(hi));
+            return raisedAndLowered(r & 1u, lo32, hi32);
         case DrawRule::UpTo:
-            return std::max<uint32_t>(random.next() % (static_cast<uint32_t>(hi) + 1u),
-                                      static_cast<uint32_t>(lo));
+            return upTo(r, lo32, hi32);
     }
     return lo;
+}
+
+// A gate's end from its start and its drawn width: their sum, or `mask` when that passes 16 bits.
+int32_t gateEnd(int32_t start, int32_t width, uint32_t mask) {
+    const uint64_t end = uint64_t{static_cast<uint32_t>(start)} + static_cast<uint32_t>(width);
+    return static_cast<int32_t>(end > 0xFFFF ? mask : end);
 }
 
 }  // namespace
@@ -63,8 +76,11 @@
     for (const ParameterField* field : randomDrawFields()) {
         const int64_t lo = fieldValue(*field, limits.lower);
         const int64_t hi = fieldValue(*field, limits.upper);
-        setFieldValue(*field, set,
-                      drawValue(field->random.rule, lo, hi, alignmentMask(set.samplerate), random));
+        // Numbers are taken here only: each field uses up exactly one, whatever its rule and
+        // limits, so that the sequence of a run stays the same.
+        const uint32_t r = random.next();
+        const uint32_t mask = alignmentMask(set.samplerate);
+        setFieldValue(*field, set, valueByRule(field->random.rule, r, lo, hi, mask));
     }
     if (set.aufnahmelaenge < set.faktor) {
         set.faktor = static_cast<uint8_t>(set.aufnahmelaenge);
@@ -73,9 +89,7 @@
     // The gates' ends were drawn as widths.
     const uint32_t mask = alignmentMask(set.samplerate);
     for (GateSetting& gate : set.gates) {
-        const uint64_t end =
-            uint64_t{static_cast<uint32_t>(gate.anfang)} + static_cast<uint32_t>(gate.ende);
-        gate.ende = static_cast<int32_t>(end > 0xFFFF ? mask : end);
+        gate.ende = gateEnd(gate.anfang, gate.ende, mask);
     }
 }
 
